While the performance profiler refreshes its on-screen list, it keeps its lock for the entire time the UI works. Any other thread that finishes a timed scope therefore stalls until rows are created and texts are laid out, which distorts the figures being measured. Looking up or letting go of the profiler screen in EnableProfiling has the same flaw. Please make sure the profiler never calls the UI with its lock held. Switching profiling off while a refresh is running must also be safe and must stick. Row contents and timing totals should remain as they are.

Update takes ProfileLock before it walks ProfileEntries and holds it until the function returns. Inside that walk it adds up the timings, but it also calls GetItemFromID, AddRow and SetTextIfChanged, and after the walk it calls CDebugRender::DrawText. The summing is cheap, because it is a loop over two integers per timing. Creating a default item, adding it to a list and setting a text can trigger layout work, and that is much more than a lock of this kind should cover.

The lock matters because scopes are timed on the loader thread too. CScopeTimer calls GetProfileEntry when a scope opens and AddTiming when it closes, and both take the same lock. Update does switch Enabled off first, so probably few new scopes start during a refresh. A scope that is already open still has to deliver its span, and it waits until the UI is finished. A profiler that stalls the threads it measures adds its own cost to whatever encloses the stalled scope.

There is a second problem on the same thread. The lock is a recursive mutex, so it does not stop a UI call from getting back into the profiler. A script reached from a widget could probably call EnableProfiler, and that ends in EnableProfiling and ClearEntries. The entries would then be deleted and the map emptied while Update is still iterating over it with a reference to one of those entries. The next statement, entry.Timings.clear(), would touch freed memory.

Even if that iteration happened to survive, the result would be wrong. Update finishes with an unconditional SetEnabled(true). A switch-off that arrives from inside the refresh is undone, and the profiler stays on with a null Screen and records timings that it never shows.

EnableProfiling has a smaller version of the first problem. It calls GetScreen under the lock, and it assigns Screen under the lock as well. If the profiler holds the last reference to the earlier screen, that assignment destroys the whole widget tree while other threads wait. Fixing Update and leaving this in place would leave the rule half applied, so I treat both together.

The approach is to split Update into three steps. The first takes the lock, copies one small record per entry and empties the timings. The second writes the rows from those records without the lock. The third takes the lock again, stores the row ids in the entries and switches profiling back on. The record, CRowFigures, holds the name pointer, the row id, the count and the total, which is everything a row needs. Two helpers, TakeFigures and ShowRow, keep Update readable and make it plain which part runs on which side of the lock.

I considered swapping the timing vectors out and summing them outside the lock. That would shorten the locked part a little more, but each entry would lose its vector's capacity on every update and would have to allocate again while recording. Summing under the lock keeps that capacity, and its cost is bounded by the limit on timings per entry. The price of my version is one small vector of records per refresh, and that is paid only while profiling is on with a screen.

The name pointer is safe to carry across the unlocked part, because an entry does not own its name and the name outlives the profiler. A pointer to the entry itself would not be safe, since EnableProfiling may delete the entry in the meantime. The last step therefore looks each entry up again by name, and it skips a name that is no longer in the map.

The screen needs the same care. Update now copies Screen into a local smart pointer under the lock, so the widget tree stays alive even if EnableProfiling lets go of it halfway through the refresh. The local is declared before any lock in the function, so it is destroyed after the last one is released. In EnableProfiling, previous has the same role: it keeps the old screen alive until the lock is gone.

Comparing Screen with the local copy at the end answers both remaining questions. If profiling was switched off meanwhile, Screen is null, so the ids are dropped and Enabled stays false. If another screen was taken, the ids belong to the wrong list and must not be stored, and EnableProfiling has already set Enabled itself. If it is the same screen, the ids are still valid for its list, even for entries that were discarded and made again, and SetEnabled(true) is either needed or harmless.

For an ordinary refresh nothing visible changes. Take a scope with spans of 1500 and 500 microseconds. Today the loop computes a total of 2000 and writes a count of 2 and 2.000 through the format " %2d %.3f". With the new code TakeFigures returns Count 2 and Total 2000, and ShowRow formats them the same way. The timings are still emptied when no row can be made, because they are emptied before any row is attempted. A screen without "Results" still returns early with its timings untouched and profiling off.

Now take a text widget whose SetText calls EnableProfiling(false) during the refresh. Under the present lines the entry in use is deleted, the loop continues on freed memory, and the final call turns Enabled back on. Under the new lines the entries are deleted while Update works only on its own records. The remaining rows are written to the screen that it still holds, and the final comparison finds a null Screen and returns with Enabled false.

A span that is delivered while rows are being written also ends up where it should. It arrives after the timings have been taken, so it stays in the entry and counts towards the next refresh. That is also where it lands today, only after a wait. The number used to place the game time text now comes from the copied records, so the map is not read without the lock. The guard at the top of Update moves under the lock too, so that Enabled and Screen are read as a pair. That costs one short lock per update while profiling is off, which I accept.

A test can pin this down, because SetText is virtual. A default item whose text widget starts a thread in SetText, calls AddProfileTimingEntry there and joins it would deadlock today. It should finish with the new code and leave exactly that one timing in the entry after Update. A second test should call EnableProfiling(false) from SetText and check that IsEnabled is false and GetNumProfileEntries is 0 afterwards. A third should run two ordinary updates and check that the list still has one row per scope, which shows that the row ids reach the entries.

@@ -1,9 +1,11 @@
 /*
  * Collects the start and end times of named scopes and turns them into rows of a UI list. A timer
  * looks up its entry with GetProfileEntry and later hands the measured span to AddTiming; Update
- * sums what has gathered, writes the rows and empties the timings for the next round. The on/off
+ * sums and empties what has gathered, then writes the rows from its own copy of the sums. The on/off
  * state changes through SetEnabled, which keeps a count shared with the scope timers in step.
  * Methods that hold ProfileLock call others that take it again, so the lock has to be re-entrant.
+ * The UI is called only without ProfileLock: other threads wait on that lock to record their scopes,
+ * and a widget may call back into EnableProfiling.
  */
 #include "framework/components/GameComponents/GameComponent_PerformanceProfiler.h"
 
@@ -25,6 +27,28 @@
 // Rows of the list are this high.
 const float RowHeight = 12.0f;
 
+// What one scope recorded since the previous update, copied out of its entry so that the row can be
+// written without ProfileLock.
+struct CRowFigures
+{
+    const CString* Name; // not owned; outlives the profiler, unlike the entry
+    int ListItemId;
+    size_t Count;
+    uint64_t Total; // microseconds
+};
+
+// Sums the entry's timings and empties them, so the figures cover one update interval whether or not
+// a row can be made for them. The caller holds ProfileLock.
+CRowFigures TakeFigures(CGameComponent_PerformanceProfiler::CProfileEntry& entry)
+{
+    uint64_t total = 0;
+    for (const CGameComponent_PerformanceProfiler::CTimerEntry& timing : entry.Timings)
+        total += timing.End - timing.Start;
+    const CRowFigures figures = {entry.Name, entry.ListItemId, entry.Timings.size(), total};
+    entry.Timings.clear();
+    return figures;
+}
+
 void SetTextIfChanged(CUIWidget* widget, const CString& text)
 {
     // The cast gives null for a missing child or one that is not a text widget, and both are
@@ -44,11 +68,28 @@
         if (auto* text = dynamic_cast<CUITextWidget*>(item->GetChild(i)))
             text->SetFontStyle("system");
     // The id is the item count just before AddItem: with five rows present the new one gets id 5.
-    // Update finds the row again by this id.
+    // ShowRow finds the row again by this id.
     listItemId = static_cast<int>(list.GetNumItems());
     list.AddItem(static_cast<unsigned int>(listItemId), *item);
     item->SetExtent(C2DVector(list.GetExtent().X, RowHeight));
     return item;
+}
+
+// Writes the figures to the scope's row. An id of -1 means no row has been made yet. A row the list
+// does not return is made anew, and the figures take the new id.
+void ShowRow(CListBoxWidget& list, CRowFigures& figures)
+{
+    CUIWidget* row = figures.ListItemId >= 0 ? list.GetItemFromID(static_cast<unsigned int>(figures.ListItemId))
+                                             : nullptr;
+    if (!row)
+        row = AddRow(list, figures.ListItemId);
+    if (!row)
+        return;
+    SetTextIfChanged(row->GetChild(0), *figures.Name);
+    // Times are in microseconds and shown in milliseconds: spans of 1500 and 500 give a count of 2
+    // and 2.000.
+    SetTextIfChanged(row->GetChild(1), CString::Printf(" %2d %.3f", static_cast<int>(figures.Count),
+                                                       static_cast<float>(figures.Total) / 1000.0f));
 }
 
 int luaEnableProfiler(CScript* script)
@@ -96,12 +137,19 @@
 
 void CGameComponent_PerformanceProfiler::EnableProfiling(bool enable)
 {
-    CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
-    SetEnabled(enable);
     CGameFramework* game = Owner ? Owner : CGameFramework::Game.Get();
     // Switching off leaves this null, which also lets go of the screen taken earlier.
     CUIManager* ui = enable && game ? game->UIManager.Get() : nullptr;
-    Screen = ui ? ui->GetScreen("profilerscreen") : nullptr;
+    CSmartPointer<CUIScreen> screen;
+    screen = ui ? ui->GetScreen("profilerscreen") : nullptr;
+    // Declared before the lock and so destroyed after it: letting go of the earlier screen may
+    // destroy its widgets.
+    CSmartPointer<CUIScreen> previous;
+
+    CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
+    SetEnabled(enable);
+    previous = Screen;
+    Screen = screen;
     // Fresh entries start with row id -1, so ids handed out by an earlier list are not used on a
     // newly taken screen.
     ClearEntries();
@@ -109,43 +157,49 @@
 
 void CGameComponent_PerformanceProfiler::Update(float)
 {
-    if (!Enabled || !Screen)
-        return;
-    // Scopes the UI calls open are kept out of the figures. A screen without its list leaves profiling off until it
-    // is switched on again.
-    SetEnabled(false);
-    auto* list = dynamic_cast<CListBoxWidget*>(Screen->GetChildByName("Results", true, false));
+    // Keeps the screen alive through the UI calls, during which EnableProfiling may let go of it. Declared before
+    // every lock below, so that a last reference is dropped without the lock.
+    CSmartPointer<CUIScreen> screen;
+    {
+        CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
+        if (!Enabled || !Screen)
+            return;
+        // Scopes the UI calls open are kept out of the figures. A screen without its list leaves profiling off until
+        // it is switched on again.
+        SetEnabled(false);
+        screen = Screen;
+    }
+    auto* list = dynamic_cast<CListBoxWidget*>(screen->GetChildByName("Results", true, false));
     if (!list)
         return;
 
-    CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
-    for (auto& pair : ProfileEntries)
-    {
-        CProfileEntry& entry = *pair.second;
-        uint64_t total = 0;
-        for (const CTimerEntry& timing : entry.Timings)
-            total += timing.End - timing.Start;
-        // An id of -1 means no row has been made yet. A row the list does not return is made anew,
-        // and the entry takes the new id.
-        CUIWidget* row = entry.ListItemId >= 0 ? list->GetItemFromID(static_cast<unsigned int>(entry.ListItemId))
-                                                : nullptr;
-        if (!row)
-            row = AddRow(*list, entry.ListItemId);
-        if (row)
-        {
-            SetTextIfChanged(row->GetChild(0), *entry.Name);
-            // Times are in microseconds and shown in milliseconds: spans of 1500 and 500 give a
-            // count of 2 and 2.000.
-            SetTextIfChanged(row->GetChild(1), CString::Printf(" %2d %.3f", static_cast<int>(entry.Timings.size()),
-                                                               static_cast<float>(total) / 1000.0f));
-        }
-        // Emptied even when no row could be made, so the figures cover one update interval.
-        entry.Timings.clear();
-    }
+    std::vector<CRowFigures> rows;
+    {
+        CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
+        rows.reserve(ProfileEntries.size());
+        for (auto& pair : ProfileEntries)
+            rows.push_back(TakeFigures(*pair.second));
+    }
+    // A timing that arrives from here on stays in its entry for the next update.
+    for (CRowFigures& row : rows)
+        ShowRow(*list, row);
     const double gameTime = Owner ? Owner->GameTime : 0.0;
     CDebugRender::DrawText(CString::Printf("Game Time: %.2f", gameTime),
-                           C2DVector(0.2f, 0.2f + 0.02f * static_cast<float>(ProfileEntries.size())), 1.0f,
+                           C2DVector(0.2f, 0.2f + 0.02f * static_cast<float>(rows.size())), 1.0f,
                            CColor(0.3f, 1.0f, 0.3f, 1.0f), nullptr);
+
+    CThreadCriticalSection::CScopedLock lock(ProfileLock, SourceFile, __LINE__);
+    // EnableProfiling ran meanwhile and let go of the screen: the on/off state it set stands, and the row ids belong
+    // to a list no longer written to.
+    if (Screen.Get() != screen.Get())
+        return;
+    for (const CRowFigures& row : rows)
+    {
+        // Looked up again by name, because the entry may have been discarded during the UI calls.
+        auto found = ProfileEntries.find(row.Name);
+        if (found != ProfileEntries.end())
+            found->second->ListItemId = row.ListItemId;
+    }
     SetEnabled(true);
 }
 
